Program event and descriptor calls can throw std::out_of_range when an answer has less trailing data than records, although the client library promises that every failure comes back in the Result. Report such an answer as malformed, stating how many records had their data.

descriptorsFrom, programEvents and programEvent each pair decoded records with entries of answer.trailing, and each reaches those entries through at(). The comments on the first two say outright that at() throws when there are fewer entries than records or events. That contradicts the contract in Error.h and ControlClient.h, where every failure is an Error and nothing is thrown. A caller that only tests the Result has no reason to catch anything, so the exception would escape into the application. The code that reads the connection probably always supplies one entry per record, but these functions should not turn a mismatch into an exception if it ever does not.

I compare the sizes before any entry is touched and return an Error with ErrorCode::MalformedAnswer, which already stands for something the protocol does not allow. Catching std::out_of_range around each use would also work, but it would hide an ordinary size check behind an exception and lose the counts. Returning the records with empty byte lists would be worse, because the caller could not tell lost data from an empty descriptor. One small helper, missingTrailing, builds the error, so all three places word it alike.

For example, take three descriptor records with one trailing entry. Today the first descriptor is built and at(1) then throws. With the check, the call fails with MalformedAnswer and the detail "trailing data for 1 of 3 records". For programEvent with no trailing entry, at(0) throws today; the new result is the same error code with "trailing data for 0 of 1 records". This holds even when value1 is -1, since the entry is already required before that value is examined.

An empty list still succeeds, because zero entries are not fewer than zero records, and surplus entries stay ignored. descriptorsFrom now has to return a Result itself; the public descriptor calls already return Result<std::vector<Descriptor>>, so they can pass it on as it is. A test should pin down the error code and both counts for a short answer, and that a complete answer still yields its descriptors and events.

@@ -55,10 +55,20 @@
     e.strings2 = std::move(data.strings[2]);
 }
 
+// The error for an answer with fewer trailing entries than records. The library's calls do not
+// throw, so the sizes are compared before any entry is used.
+Error missingTrailing(std::size_t entries, std::size_t records) {
+    return Error(ErrorCode::MalformedAnswer, "trailing data for " + std::to_string(entries) + " of " +
+                                                 std::to_string(records) + " records");
+}
+
 // Pairs record i with trailing entry i: the id comes from the decoded descriptor and the bytes
 // from bytes[0]. The answer is taken by non-const reference because those bytes are moved out of
-// it. trailing.at throws std::out_of_range if there are fewer trailing entries than records.
-std::vector<Descriptor> descriptorsFrom(detail::Answer& answer) {
+// it. Fewer trailing entries than records make the answer malformed.
+Result<std::vector<Descriptor>> descriptorsFrom(detail::Answer& answer) {
+    if (answer.trailing.size() < answer.records.size()) {
+        return missingTrailing(answer.trailing.size(), answer.records.size());
+    }
     std::vector<Descriptor> descriptors;
     descriptors.reserve(answer.records.size());
     for (std::size_t i = 0; i < answer.records.size(); ++i) {
@@ -89,8 +99,8 @@
     expected->onItem = [&events](const unsigned char* item) { events.push_back(programEventFrom(item)); };
     auto answer = impl_->call(si(SI_PROGRAM_EVENTS), std::move(expected), timeout, false);
     if (!answer) return answer.error();
-    // Trailing entries follow arrival order, so entry i belongs to events[i]; at() throws if there
-    // are fewer entries than events.
+    if (answer->trailing.size() < events.size()) return missingTrailing(answer->trailing.size(), events.size());
+    // Trailing entries follow arrival order, so entry i belongs to events[i].
     for (std::size_t i = 0; i < events.size(); ++i) addTrailing(events[i], std::move(answer->trailing.at(i)));
     return events;
 }
@@ -100,6 +110,7 @@
     // programEventFrom adds SI_ITEM_OFFSET itself, so the record's raw bytes are passed in.
     auto answer = impl_->call(si(SI_PROGRAM_EVENT), timeout);
     if (!answer) return answer.error();
+    if (answer->trailing.empty()) return missingTrailing(0, 1);
     ProgramEvent event = programEventFrom(answer->records.front().bytes());
     addTrailing(event, std::move(answer->trailing.at(0)));
     // A value1 of -1 means there is no event. The check comes after the trailing data is attached,
